When the consent bridge throws while a consent layer is being opened or while the TC string is being requested, the plugin only logs the failure. The game's sink hears nothing, so a game that waits for the result can wait forever, although a failed platform start already produces an answer. In these cases the game should get the same result as when the bridge reports no user response or an empty TC string, and the error line should stay. One show or TC string call should also produce no more than one answer, as a platform start does, so later answers to the same call are dropped.

The plugin has three kinds of asynchronous request: starting the platform, showing a layer and asking for the TC string. Only the start deals with a bridge that throws. initialiseCMP catches the exception and calls onInitialised(false, false), and its comment gives the reason: the game should not be left waiting. The three show methods and getTCStringInCallback run inside guardBoundary, which logs the failure and returns. Nothing reaches callbacks_ on that path.

The cause is that the callback is created as a temporary in the argument list of the bridge call. Once the exception unwinds, the plugin has no callback left to invoke, and the guard knows nothing about answers. A fix therefore needs the callback to outlive the guarded call.

A concrete case shows the effect. Suppose showFirstLayer throws std::runtime_error("boom"). Today the log gets "showCMPFirstLayer failed: std::runtime_error: boom", and onCMPResponseCallback is not called. With the new code the same line is written first, and then the callback runs with nullptr. The sink receives a payload whose response has an empty consents list, an empty controllerId and an empty userInteraction, next to the TC string and settings that the bridge returns at that moment.

I do not have to invent that payload. The bridge interface already defines a null user response as "none", and ComplianceModels documents what it builds from one. Likewise, the interface says that the TC string is "" when there is none or the request fails. A game that handles those results today can handle the new ones without any change to its parsing, and I add no error field to the JSON.

Answering after a failure raises a second question, which initialiseCMP has already met: a bridge can answer inside the call and throw afterwards. Without protection the game would see the user's real choice followed by an empty one, and might take the empty one as the latest. initialiseCMP avoids this with a shared atomic flag. The layers and the TC string need the same protection as soon as they gain a failure answer.

So I move that flag into a file-local template, answerOnce, which wraps a callback and lets only its first call through. The flag sits in a shared_ptr because std::function is copied: the bridge holds one copy and the plugin holds another for the failure path, and both must see the same state. It stays atomic because the bridge may answer on a different thread from the one that made the call. initialiseCMP then uses the wrapper too, so the rule exists in one place.

For initialiseCMP this is only a change of structure. If the bridge reports (true, false) and then throws, the wrapper passes on the first pair and drops (false, false), exactly as the inline flag does now. The catch block stays as it is. I do not route the start through the logging path of the other calls, because that would add an error line that nobody has asked for. The branch with both identifiers unset also keeps its present behaviour of logging without an answer, which is documented on the method.

The second helper, callWithAnswer, holds the sequence that the show methods and the TC string request share. It declares an empty callback, fills it inside guardBoundary, makes the bridge call and returns true. If the guard returns its neutral value false and the callback exists, the helper invokes it with the value that means no answer. I use the form of guardBoundary with a result because it already tells success from failure, and it keeps the error text and its tag unchanged.

Creating the callback has to stay inside the guard, because shared_from_this() and the allocation of the flag can throw, and the public methods are noexcept. If creation itself fails, the variable is still empty, and calling an empty std::function would throw std::bad_function_call and end the process. That is why the helper tests the callback before using it. In that one situation there is only the log line, as today, because no callback could be formed.

I also considered a try/catch in each show method that calls handleOnResponse(nullptr) directly. It looks shorter, but it bypasses the flag, so an answer given before the exception would be followed by an empty one, and a late answer from a callback that the bridge had stored would come through as well. Another option is to let the handlers catch their own failures and send default values. That is a different problem: handleOnResponse already reports a failed read to the host through guardReporting, and I leave that policy alone. A failed show therefore behaves exactly like a null response from the bridge, including when reading the settings fails.

The once-only rule does change something for a bridge that answers twice. If a bridge calls one layer's callback with ACCEPT_ALL and then with DENY_ALL, the sink gets two payloads today and gets only the ACCEPT_ALL one afterwards. The interface says that a layer is answered once, so a correct bridge should not notice. For the TC string the interface describes the result of a request, not a stream of updates, so one answer per call is probably what the bridge does already. That should be checked against the real bridge, since the word "set" in setGetTCStringCallback could suggest a lasting listener. A new call to getTCStringInCallback creates a new flag and can be answered again.

Timing deserves a thought too. The failure answer arrives before showCMPFirstLayer returns, on the calling thread. The interface already allows a layer to be answered "at once", so a sink has to cope with that today. No lock is held at that point: the show methods do not take mutex_, and the handler copies the sink pointer out of callbacks_ before calling it. A sink that opens another layer from inside its callback gets a separate callback with its own flag.

Ownership stays as it is. The callbacks still capture an owning self, so the plugin lives as long as the bridge keeps one. The extra copy in callWithAnswer is a local variable that disappears when the call returns, so it does not prolong the plugin's life. Several comments need attention: the description of where responseHandler is called, the remark that the TC string call only registers a callback, and the notes on what a null response and an empty string now stand for.

Tests should use a bridge whose show operations throw and check, for each of the three layers, that the sink gets exactly one response with no consents and that the error line is still written. A throwing setGetTCStringCallback should give one TC string result with "" as tcString. A bridge that answers and then throws should deliver only the real answer, and one that stores the callback, throws and answers later should deliver only the empty one. Two separate show calls should still give two answers, which proves that the flag belongs to the call and not to the plugin.

@@ -5,11 +5,15 @@
  * into a VornNativeResponse and pass it to the sink in callbacks_. Call init() before
  * initialiseCMP(), and initialiseCallbacks() before an answer can arrive, because an answer
  * without a sink is dropped. The bridge callbacks own a reference to the plugin, so it lives at
- * least as long as they do.
+ * least as long as they do. Each of them lets one answer through. If the bridge throws out of a
+ * call, the plugin gives that answer itself: a failed start, no user response or an empty TC
+ * string, so the game does not wait for a result that cannot come.
  */
 #include "core/compliance/CompliancePlugin.h"
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/compliance/ComplianceConstants.h"
@@ -22,6 +26,35 @@
 namespace VornCore {
 namespace {
 constexpr ModuleLogger kLog{CompliancePlugin::TAG};
+
+// `answer` with only its first call let through. Copies of the result share one flag, so the copy
+// the bridge holds and the copy the plugin holds answer once between them, on whatever threads.
+template <class Answer>
+Answer answerOnce(Answer answer) {
+    return [answered = std::make_shared<std::atomic<bool>>(false),
+            answer = std::move(answer)](auto&&... args) {
+        // exchange() returns the old value, so only the first call sees false and goes on.
+        if (!answered->exchange(true)) answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Runs one bridge call that answers through a function of type Answer. `makeAnswer` builds that
+// function with answerOnce() and `call` hands it to the bridge. A failure of either is logged as
+// "<operation> failed: ...", and then the function is called with `noAnswer`, which has no effect
+// when the bridge answered before it threw. The answer functions must not throw.
+template <class Answer, class MakeAnswer, class Call, class NoAnswer>
+void callWithAnswer(std::string_view operation, const MakeAnswer& makeAnswer, const Call& call,
+                    const NoAnswer& noAnswer) noexcept {
+    // Declared outside the guarded body, so that it is still there after a failure.
+    Answer answer;
+    const bool started = guardBoundary(CompliancePlugin::TAG, operation, false, [&] {
+        answer = makeAnswer();
+        call(answer);
+        return true;
+    });
+    // Still empty when makeAnswer() itself failed; then only the log line is left.
+    if (!started && answer) answer(noAnswer);
+}
 
 // The payload as the game receives it: the model's compact JSON text read back as `d`.
 VornNativeResponse responseOf(const ModelJson& model) {
@@ -90,15 +123,12 @@
     // block of a noexcept method, that would end the process.
     const auto self = weak_from_this().lock();
     if (!self) return;
-    // One answer per start: a bridge that answered inside the call cannot be answered again by
-    // a failure raised after it.
-    const auto answered = std::make_shared<std::atomic<bool>>(false);
-    const OnInitialised onInitialised = [self, answered](bool status, bool shouldCollectConsent) {
-        // exchange() returns the old value, so only the first call sees false and goes on. If the
-        // bridge reports (true, false) and then throws, the (false, false) from the catch block is
-        // dropped.
-        if (!answered->exchange(true)) self->handleCMPInitialisation(status, shouldCollectConsent);
-    };
+    // One answer per start: if the bridge reports (true, false) inside the call and then throws,
+    // the (false, false) from the catch block is dropped.
+    const auto onInitialised =
+        answerOnce<OnInitialised>([self](bool status, bool shouldCollectConsent) {
+            self->handleCMPInitialisation(status, shouldCollectConsent);
+        });
     try {
         // Works on copies, so mutex_ is free while the bridge runs and may answer within the call.
         const std::string sId = settingsId(), rId = ruleSetId();
@@ -133,36 +163,51 @@
 
 OnPlatformUserResponse CompliancePlugin::responseHandler() {
     // Captures an owning pointer rather than this, since the user may answer long after the show
-    // call has returned. shared_from_this() can throw, so the show methods call this inside their
-    // guards.
-    return [self = shared_from_this()](std::shared_ptr<IPlatformConsentUserResponse> response) {
-        self->handleOnResponse(response);
-    };
+    // call has returned. shared_from_this() can throw, so the show methods leave this call to
+    // callWithAnswer(), which makes it inside its guard. Every call gives a function with a flag
+    // of its own, so one layer's answer does not use up another's.
+    return answerOnce<OnPlatformUserResponse>(
+        [self = shared_from_this()](std::shared_ptr<IPlatformConsentUserResponse> response) {
+            self->handleOnResponse(response);
+        });
 }
 
 void CompliancePlugin::showCMPFirstLayer(std::any context) noexcept {
     VORN_ASSERT_MAIN_THREAD();
-    guardBoundary(TAG, "showCMPFirstLayer",
-                  [&] { ucBridge_->showFirstLayer(std::move(context), responseHandler()); });
+    callWithAnswer<OnPlatformUserResponse>(
+        "showCMPFirstLayer", [&] { return responseHandler(); },
+        [&](const OnPlatformUserResponse& onUserResponse) {
+            ucBridge_->showFirstLayer(std::move(context), onUserResponse);
+        },
+        nullptr);
 }
 
 void CompliancePlugin::showCMPSecondLayer(std::any context) noexcept {
     VORN_ASSERT_MAIN_THREAD();
-    guardBoundary(TAG, "showCMPSecondLayer",
-                  [&] { ucBridge_->showSecondLayer(std::move(context), responseHandler()); });
+    callWithAnswer<OnPlatformUserResponse>(
+        "showCMPSecondLayer", [&] { return responseHandler(); },
+        [&](const OnPlatformUserResponse& onUserResponse) {
+            ucBridge_->showSecondLayer(std::move(context), onUserResponse);
+        },
+        nullptr);
 }
 
 void CompliancePlugin::showCMPSecondLayerWithHostView(std::any context) noexcept {
     VORN_ASSERT_MAIN_THREAD();
-    guardBoundary(TAG, "showCMPSecondLayerWithHostView",
-                  [&] { ucBridge_->showSecondLayerWithHostView(std::move(context), responseHandler()); });
+    callWithAnswer<OnPlatformUserResponse>(
+        "showCMPSecondLayerWithHostView", [&] { return responseHandler(); },
+        [&](const OnPlatformUserResponse& onUserResponse) {
+            ucBridge_->showSecondLayerWithHostView(std::move(context), onUserResponse);
+        },
+        nullptr);
 }
 
 void CompliancePlugin::handleOnResponse(
     const std::shared_ptr<IPlatformConsentUserResponse>& response) noexcept {
     guardReporting(TAG, "Exception in handleOnResponse :", [&] {
         // Both values are fetched when the answer arrives, not when the layer was shown, and are
-        // combined with the user's response in one payload.
+        // combined with the user's response in one payload. The response is null when the bridge
+        // reports none and when showing the layer failed; the payload has the same form then.
         std::string tcString = ucBridge_->getTcString();
         UcSettings ucSettings = ucBridge_->getUcSettings();
         const auto payload = responseOf(
@@ -174,18 +219,24 @@
 
 void CompliancePlugin::getTCStringInCallback() noexcept {
     VORN_ASSERT_MAIN_THREAD();
-    guardBoundary(TAG, "getTCStringInCallback", [&] {
-        // Only registers the callback; the string reaches the game later through
-        // onTCStringResponse(), whenever the bridge calls it.
-        ucBridge_->setGetTCStringCallback(
-            [self = shared_from_this()](const std::string& tcString) { self->onTCStringResponse(tcString); });
-    });
+    // The string reaches the game through onTCStringResponse() when the bridge calls the function,
+    // or as the empty text when the request throws.
+    callWithAnswer<OnTCStringResponse>(
+        "getTCStringInCallback",
+        [&] {
+            return answerOnce<OnTCStringResponse>(
+                [self = shared_from_this()](const std::string& tcString) {
+                    self->onTCStringResponse(tcString);
+                });
+        },
+        [&](const OnTCStringResponse& onAnswer) { ucBridge_->setGetTCStringCallback(onAnswer); },
+        std::string());
 }
 
 void CompliancePlugin::onTCStringResponse(const std::string& tcString) noexcept {
     guardReporting(TAG, "Exception in onTCStringResponse :", [&] {
-        // The string comes from the callback's argument, while the settings are read from the
-        // bridge at this moment.
+        // The string comes from the callback's argument and is empty after a failed request, while
+        // the settings are read from the bridge at this moment.
         const auto payload = responseOf(GetTCStringResponse(ucBridge_->getUcSettings(), tcString).toJson());
         if (auto sink = callbacks_.load()) sink->onTCStringResponseCallback(payload);
     });
